The benchmark invoice in MakeInvoice contradicts itself. Each line claims a 10% tax, yet VATAmount is 120 plus the line's index whatever the quantity and price, and Total and TaxAmount1 are fixed numbers that no line adds up to. The line tax texts are therefore shorter than those of a real invoice, and they decide column widths. Make each line's tax follow from its quantity, unit value and rate, and make the invoice's tax and total the sums of its lines. The laid-out texts change, so timings and the page count may shift from earlier results.

MakeInvoice fills 300 lines from the index i. The quantity is 1 + i % 7 and the unit value is 1200 + 37 * i, so the value of a line grows through both. VATPercentage is the text "10%" on each line, but VATAmount is 120 + i, which uses neither the quantity nor the price. After the loop, Total is set to 4200000 and TaxAmount1 to 380000, and the comment in the function admits that Total is a constant and not the sum of the lines.

Line 0 happens to be right: one piece at 1200 has a tax of 120, and 120 + 0 gives 120. The formula was probably chosen from that line, and it goes wrong from the next one on. Line 1 has two pieces at 1237, which makes 2474, so its tax should be 247, yet the record says 121. Line 299 has six pieces at 12263, which makes 73578. A tenth of that, rounded down, is 7357, while the record says 419.

The invoice's own figures are off as well. The 300 line values add up to 8085448 before tax, nearly twice the 4200000 stored as Total. The stored line taxes add up to only 80850, while TaxAmount1 claims 380000. No reading of the lines leads to either number, so a person who opens the PDF to check the layout finds a document that cannot be right.

This matters for more than appearance, because the benchmark times layout, and layout depends on the texts. LInvoicePrinterSizeItemColumns widens an item column to its widest cell, and the line tax is one of the columns it treats as amounts. The longest line tax today has three digits, since 419 is the maximum. With matching figures the maximum is 8428, on line 293, where seven pieces at 12041 make 84287. That may widen the column and leave less spare width to the description, although a column title wider than the amounts would hide the difference.

The smallest repair would be to replace the constants with the correct literals. I do not want that, because 8893873 in the source tells the reader nothing, and it becomes wrong as soon as kLines or the price formula changes. Adding up inside the fill loop would be correct, but a mistake in the arithmetic would then surface only if somebody added up a printed PDF by hand. I prefer to compute the figures in constexpr functions, so that the record gets derived values and the compiler can check them.

MakeBenchLine therefore returns the quantity, unit value, net value and tax of the line at an index, and MakeBenchTotals runs over the kLines lines to add up the tax and the total. MakeInvoice reads each line's figures from the first and the invoice's figures from kBenchTotals, which holds the result of the second. The price and quantity formulas then exist once, and the record and the sums cannot drift apart.

Two conventions need a decision. The first is whether Total contains the tax. The present constants suggest that it does: 4200000 less 380000 leaves 3820000, and 380000 is close to a tenth of that. I keep this meaning, so the total adds net and tax for each line. How LInvoicePrinterFillTotalTable splits Total into its rows still has to be checked against this, but the change keeps the relation that the old numbers imply.

The second is rounding. Tax can be rounded per line or once on the whole sum, and the results differ: a tenth of 8085448 is 808544 rounded down, while the rounded line taxes add up to 808425. The invoice stores and prints a tax per line, so I round each line down and add up the rounded amounts. The tax column then adds up exactly to TaxAmount1, which is the property I am after. Integer arithmetic in long long does this without floating-point error, and the sums are far from its limits.

With the new figures line 0 keeps its tax of 120, line 1 gets 247 and line 299 gets 7357. TaxAmount1 becomes 808425 and Total becomes 8893873, which is 8085448 plus 808425. AmountPaid stays at 1000000, because a part payment is a legitimate fixed input, and the amount still owed is 7893873 where the old constants gave 3200000. I name it kAmountPaid so that the relation to the total can be checked.

The rate is needed as a number for the arithmetic and as the text "10%" for VATPercentage. I put the two constants next to each other instead of formatting the text from the number, since formatting one constant string for each line adds nothing. Somebody who changes the rate has to change both, and the comment above them says so. Codes, descriptions, tax names, quantities, unit values and the item count remain as they are.

The checks belong at compile time, since a benchmark has no test run of its own to fail. I pin line 0 at a tax of 120, where the old formula was right too, and line 299 at a net value of 73578 and a tax of 7357, where it was wrong and where rounding down matters. A third assertion requires the total to exceed the payment, so a much smaller kLines cannot silently turn the balance negative. I do not assert the full sums as literals, because that would break the build on any harmless change of kLines.

All of this runs in the compiler or in MakeInvoice, which fills the invoice before the timed rounds, so no arithmetic is added to the measurement. What does change is the content being laid out: longer line taxes may move column widths, wrap descriptions differently and so change the time or the pages counter. Results taken before and after are therefore not strictly comparable, and a new baseline is needed. The comments that describe the figures, including the one calling Total a constant, have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // A 300-line invoice item table laid out and rendered to a PDF file: filling the rows,
 // sizing and positioning the columns, the totals block and the paginating printer with
-// its page furniture, then writing the file.
+// its page furniture, then writing the file. The figures of the invoice agree with each other:
+// its tax and its total are the sums of its lines.
 #include "app/data/LDocuments.h"
 #include "app/data/LOptions.h"
 #include "app/data/LProfile.h"
@@ -22,28 +23,83 @@
 // too. No round reuses the tables or the writer of another.
 constexpr int kLines = 300;
 
+// The tax rate of every line: the number for the amounts and the text the line shows. The two
+// change together.
+constexpr int kTaxPercent = 10;
+constexpr const char* kTaxPercentText = "10%";
+
+// A part payment, so that a balance is left.
+constexpr long long kAmountPaid = 1000000;
+
+// The figures of one article line.
+struct BenchLine {
+    int qty;
+    long long unitValue;
+    // The line without its tax.
+    long long net;
+    // kTaxPercent of net, rounded down.
+    long long tax;
+};
+
+// The figures of the line at the zero-based index i; they follow from i alone.
+constexpr BenchLine MakeBenchLine(int i) {
+    BenchLine line{};
+    line.qty = 1 + i % 7;
+    line.unitValue = 1200 + 37 * i;
+    line.net = line.qty * line.unitValue;
+    line.tax = line.net * kTaxPercent / 100;
+    return line;
+}
+
+// The figures of the whole invoice.
+struct BenchTotals {
+    long long tax;
+    // With the tax.
+    long long total;
+};
+
+// Adds up the rounded taxes of the lines, so that the printed tax column gives the invoice's tax.
+constexpr BenchTotals MakeBenchTotals() {
+    BenchTotals totals{};
+    for (int i = 0; i < kLines; ++i) {
+        const BenchLine line = MakeBenchLine(i);
+        totals.tax += line.tax;
+        totals.total += line.net + line.tax;
+    }
+    return totals;
+}
+
+constexpr BenchTotals kBenchTotals = MakeBenchTotals();
+
+static_assert(MakeBenchLine(0).tax == 120);
+// 6 * 12263, and a tenth of it rounded down.
+static_assert(MakeBenchLine(299).net == 73578);
+static_assert(MakeBenchLine(299).tax == 7357);
+static_assert(kBenchTotals.total > kAmountPaid);
+
 // An invoice of kLines article lines with a tax each, as the editor stores them.
 void MakeInvoice(LInvoice& invoice) {
     // The figures are fixed or follow from i alone, so each run lays out the same texts. For the
     // last line, i = 299, the code is "ITEM-1299" and the unit value 1200 + 37 * 299 = 12263.
-    // Total is a constant, not the sum of the lines.
+    // Total and TaxAmount1 are the sums of the lines.
     invoice.SetPrimaryKey("INV10001");
     for (int i = 0; i < kLines; ++i) {
         char code[kLFixedBufferSize];
         tplsnprintf(code, sizeof code, "ITEM-%d", 1000 + i);
         invoice.SetString(LQVItemField(i, "Code"), code);
         invoice.SetString(LQVItemField(i, "Description"), "ボールペン 黒 0.5mm 10本入り");
-        invoice.SetFloat(LQVItemField(i, "Qty"), 1 + i % 7);
-        invoice.SetInt64(LQVItemField(i, "UnitValue"), 1200 + 37 * i);
+        const BenchLine line = MakeBenchLine(i);
+        invoice.SetFloat(LQVItemField(i, "Qty"), line.qty);
+        invoice.SetInt64(LQVItemField(i, "UnitValue"), line.unitValue);
         invoice.SetString(LQVItemField(i, "TaxName"), "消費税");
-        invoice.SetString(LQVItemField(i, "VATPercentage"), "10%");
-        invoice.SetInt64(LQVItemField(i, "VATAmount"), 120 + i);
+        invoice.SetString(LQVItemField(i, "VATPercentage"), kTaxPercentText);
+        invoice.SetInt64(LQVItemField(i, "VATAmount"), line.tax);
     }
     invoice.SetInt("ItemCount", kLines);
-    invoice.SetInt64("Total", 4200000);
-    invoice.SetInt64("TaxAmount1", 380000);
+    invoice.SetInt64("Total", kBenchTotals.total);
+    invoice.SetInt64("TaxAmount1", kBenchTotals.tax);
     invoice.SetString("TaxAmountName1", "消費税");
-    invoice.SetInt64("AmountPaid", 1000000);
+    invoice.SetInt64("AmountPaid", kAmountPaid);
 }
 
 void BM_ItemTableToPdf(benchmark::State& state) {
